The names of the BMC attributes behind the update permissions are spelled out twice, once in the permission query's URI and once in the parser that reads the answer. If the two spellings ever drift apart, nothing fails visibly: a branded BMC simply looks as if it forbids the update. The link between a permission flag, its bit and its attribute is also scattered over separate code. Please have each attribute name written once, and the description of the four allow flags kept in one place. The request URI, the flag results and the bit positions must stay exactly as they are.

The permission query depends on four attribute names: `IDModule.1.AllowUpdate`, `IDModule.1.BrandStatus`, `IDModule.1.AllowBIOSUpdate` and `IDModule.1.AllowHAVRIKUpdate`. `UPDATE_PERMISSIONS_URI` lists them after `$select`, so the BMC returns just those. `ParseUpdatePermissions` then looks the same four up with its own string literals. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

A mismatch would be hard to notice because of how the parser treats absent values. `GetJsonStringValue` gives an empty string for a missing member, and anything other than `"Enabled"` clears the flag. If someone misspelled the BIOS attribute in the URI, a branded BMC would probably leave it out of its answer, and `allowBIOSUpdate` would become 0 even though the BMC allows BIOS updates. A misspelled `BrandStatus` would err in the other direction: `brand` would be null, `branded` would be false, and no restriction would be applied at all.

The second awkwardness is that the meaning of a permission is spread out. `Bits()` knows that `allowTSUpdate` is bit 3, while the parser knows that it is governed by `AllowHAVRIKUpdate`. The parser also repeats the same comparison with `kEnabled` in three `if` statements, and one of them clears two flags. Anyone who adds a permission has to find each of these spots and keep them consistent by hand.

For the names I want string literals with a single definition. `UPDATE_PERMISSIONS_URI` is a `const char` array initialised from adjacent literals, and its declaration as an array is used elsewhere, so its type should stay. A `constexpr` character array cannot take part in literal concatenation, and a `std::string` built at startup would change the type. Four macros are plain, but they fit: the preprocessor expands them and the compiler joins them into the same array as before. I define the complete names, including the `IDModule.1.` prefix, so that a text search for an attribute still finds it.

For the flags I use a small table, `kPermissions`, with one row per allow flag. A row holds a pointer to the member of `RedfishUpdatePermissions`, its bit number and the attribute that governs it. The alternative is one row per attribute, but then the row for `IDMODULE_ALLOW_HAVRIK_UPDATE` would need a list of flags or an optional second one. With one row per flag, the BMC and TS rows simply name the same attribute. The price is that this attribute is read twice from a parsed object with four selected members, which is negligible next to the network request.

`Bits()` can then take bits 0 to 3 from the table. `havrik` and `answered` stay written out as bits 4 and 5, because they describe the query itself and no attribute governs them; giving them rows would force a null attribute that the parser would have to skip. Each flag is still masked with `1U` before it is shifted, so a stray higher bit in a flag cannot spill into its neighbour. That matters because the fuzz target traps on any result outside the low six bits.

Take a fresh record and a branded answer whose only other attribute is `AllowBIOSUpdate` with the value `"Enabled"`. Today the BIOS flag survives, `allowUpdates` is cleared because its attribute is missing, and the missing `AllowHAVRIKUpdate` clears `allowBMCUpdate` and `allowTSUpdate`, so `Bits()` gives `0b110010`, which is 50. With the table, row 0 clears its flag, row 1 keeps its flag, and rows 2 and 3 clear theirs, so the result is again 50. If all three allow attributes are present and only `AllowUpdate` is `"Disabled"`, only bit 0 is cleared, and both forms give 62.

The order of the checks changes slightly: the table starts with `allowUpdates`, whereas the parser now starts with the BIOS flag. Each check reads one attribute and only ever writes 0 to a flag, so the order has no effect on the flags after a completed parse. The brand condition stays as it is, and the parser consults the table only when `branded` is true. An answer without `Attributes` or without the brand attribute therefore still leaves every flag alone.

The existing parser tests already pin the flag results, including the example that gives 50. A useful addition would compare `UPDATE_PERMISSIONS_URI` with its full expected text, because a lost comma or a missing `Attributes/` prefix would still compile. A parser case where `AllowHAVRIKUpdate` alone is not `"Enabled"` should clear exactly bits 2 and 3. A future permission then needs its member in `RedfishUpdatePermissions`, its attribute in the `$select` list and one row in the table, with no new branch in the parser or in `Bits()`.

@@ -5,25 +5,49 @@
 #include "RedfishLib/redfish_flat.h"
 #include "RedfishLib/redfish_log.h"
 
+// The attributes of the permission query, each name written only here. They are macros because the
+// URI is joined from them as string literals; the parser looks up the same names.
+#define IDMODULE_ALLOW_UPDATE "IDModule.1.AllowUpdate"
+#define IDMODULE_BRAND_STATUS "IDModule.1.BrandStatus"
+#define IDMODULE_ALLOW_BIOS_UPDATE "IDModule.1.AllowBIOSUpdate"
+#define IDMODULE_ALLOW_HAVRIK_UPDATE "IDModule.1.AllowHAVRIKUpdate"
+
 // $select limits the answer to the four attributes read below.
 const char UPDATE_PERMISSIONS_URI[] =
     "/redfish/v1/Managers/Havrik.Embedded.1/Oem/Orvane/OrvaneAttributes/Havrik.Embedded.1"
-    "?$select=Attributes/IDModule.1.AllowUpdate,Attributes/IDModule.1.BrandStatus,"
-    "Attributes/IDModule.1.AllowBIOSUpdate,Attributes/IDModule.1.AllowHAVRIKUpdate";
+    "?$select=Attributes/" IDMODULE_ALLOW_UPDATE ",Attributes/" IDMODULE_BRAND_STATUS
+    ",Attributes/" IDMODULE_ALLOW_BIOS_UPDATE ",Attributes/" IDMODULE_ALLOW_HAVRIK_UPDATE;
 
 namespace {
 constexpr char kEnabled[] = "Enabled";
 constexpr std::uint32_t kHavrik = 1;
+
+// One allow flag: its member in the record, its position in Bits() and the attribute that must be
+// "Enabled" on a branded BMC for the flag to stay set.
+struct Permission {
+    std::uint8_t RedfishUpdatePermissions::*flag;
+    std::uint32_t bit;
+    const char* attribute;
+};
+constexpr Permission kPermissions[] = {
+    {&RedfishUpdatePermissions::allowUpdates, 0, IDMODULE_ALLOW_UPDATE},
+    {&RedfishUpdatePermissions::allowBIOSUpdate, 1, IDMODULE_ALLOW_BIOS_UPDATE},
+    // One attribute governs both the BMC and the TS flag.
+    {&RedfishUpdatePermissions::allowBMCUpdate, 2, IDMODULE_ALLOW_HAVRIK_UPDATE},
+    {&RedfishUpdatePermissions::allowTSUpdate, 3, IDMODULE_ALLOW_HAVRIK_UPDATE},
+};
+
 // Inclusive bounds of the 2xx answers that count as read.
 constexpr std::int32_t kFirstAnswered = 200;
 constexpr std::int32_t kLastAnswered = 299;
 }  // namespace
 
-// Packs the low bit of each flag: bit 0 is allowUpdates, 1 allowBIOSUpdate, 2 allowBMCUpdate, 3
-// allowTSUpdate, 4 havrik and 5 answered. All set except answered gives 31.
+// Packs the low bit of each flag: bits 0 to 3 are the allow flags as placed by kPermissions, 4 is
+// havrik and 5 answered. All set except answered gives 31.
 std::int32_t RedfishUpdatePermissions::Bits() const {
-    return static_cast<std::int32_t>((allowUpdates & 1U) | (allowBIOSUpdate & 1U) << 1 | (allowBMCUpdate & 1U) << 2 |
-                                     (allowTSUpdate & 1U) << 3 | (havrik & 1U) << 4 | (answered & 1U) << 5);
+    std::uint32_t bits = (havrik & 1U) << 4 | (answered & 1U) << 5;
+    for (const Permission& entry : kPermissions) bits |= (this->*entry.flag & 1U) << entry.bit;
+    return static_cast<std::int32_t>(bits);
 }
 
 // One shared instance, created on the first call and kept for the life of the process.
@@ -38,18 +62,14 @@
     cJSON* root = cJSON_Parse(answer.c_str());
     if (root == nullptr) return;
     const cJSON* attributes = cJSON_GetObjectItem(root, "Attributes");
-    const cJSON* brand = attributes != nullptr ? cJSON_GetObjectItem(attributes, "IDModule.1.BrandStatus") : nullptr;
+    const cJSON* brand = attributes != nullptr ? cJSON_GetObjectItem(attributes, IDMODULE_BRAND_STATUS) : nullptr;
     // Only a branded BMC (a positive number, or true) restricts updates.
     const bool branded = brand != nullptr && (cJSON_IsTrue(brand) || (cJSON_IsNumber(brand) && brand->valueint > 0));
     if (branded) {
         RedfishUpdatePermissions& permissions = UpdatePermissions();
         // Any value other than exactly "Enabled", including a missing one, clears the flag.
-        if (GetJsonStringValue(attributes, "IDModule.1.AllowBIOSUpdate") != kEnabled) permissions.allowBIOSUpdate = 0;
-        if (GetJsonStringValue(attributes, "IDModule.1.AllowUpdate") != kEnabled) permissions.allowUpdates = 0;
-        // One attribute governs both the BMC and the TS flag.
-        if (GetJsonStringValue(attributes, "IDModule.1.AllowHAVRIKUpdate") != kEnabled) {
-            permissions.allowBMCUpdate = 0;
-            permissions.allowTSUpdate = 0;
+        for (const Permission& entry : kPermissions) {
+            if (GetJsonStringValue(attributes, entry.attribute) != kEnabled) permissions.*entry.flag = 0;
         }
     }
     cJSON_Delete(root);
